The energy and protein source window leaves no trace of what it does. When computing the shares or reading a chart back fails, nothing in this window records which step failed, after how long, or with what message. A chart with missing, negative or no positive shares gives no hint of the cause either, and neither does an empty print picture. Please add diagnostics: failures and odd data should be logged by default, while step durations and picture sizes appear only when debug logging is switched on. Charts, texts and errors shown to the user must stay as they are, and share values must stay out of the log.

The window does its work in a few steps that can each go wrong on their own. `openFor` and `analyse` call `AnalyseEnergySources`, and `showChart` then calls `ReadChartSlices` and `ReadEnergyShares`. None of these calls is accompanied by any output. If one throws, the exception simply travels upwards, and nothing here notes which of the steps was running.

That matters because the errors are hard to tell apart afterwards. According to the declarations, reading the slices and reading the shares both stop with the same text about the database connection. Somebody looking at that message cannot say whether the chart's own query or the read of the stored shares failed. The guard around event handlers also ends a `StopOperation` silently, so the window's own log is the natural place to keep the difference.

I want one small wrapper, `LoggedStep`, rather than a separate try block at each call. It takes a description and a callable, times the call with a `QElapsedTimer`, returns the result, and on an exception logs a warning and rethrows with a bare `throw`. The rethrow keeps the exception's type, so the `catch (...)` in `openFor` and whatever handles errors further up receive exactly what they receive today. All the wrapped functions return a value, so the wrapper needs no special case for `void`.

The obvious alternative is to log inside the existing `catch (...)` of `openFor`. That would cover only one route, because `analyse` has no such handler and the chart buttons go directly to `showChart`. It would also need an extra variable to remember which step was running. Wrapping the calls themselves answers that question on every route that reaches them. `openFor` wraps only the analysis and not `showChart(1)`, because the reads are wrapped inside `showChart`; a failed read during opening therefore gives one warning and not two.

The wrapper has two handlers. A `std::exception` has a message worth recording, and `DbError` is one, since it derives from `std::runtime_error`. I cannot assume the same of `StopOperation`, so the second handler logs that the exception is of another type and still gives the step and the duration. I read `what()` as UTF-8, which is probably how the messages are encoded, since they start as `QString` texts; a wrong guess would only garble the log line.

Take a click on the second chart button when the slice query fails with a `DbError` whose message is "no such table". Under the present lines `ReadChartSlices(db, chart)` throws and nothing is logged here. Under the new lines the log gets "reading the slices of chart 2 failed after 3 ms: no such table", if the call took 3 ms, and the same exception goes on. `chart_` still keeps its earlier value, because both reads stay ahead of its assignment.

The second need is odd data that causes no failure at all. A share whose divisor is 0 is stored as NULL and displayed as a dash, and its chart gets no judgement. That is legitimate, yet it looks like a fault to somebody who sees an empty pie. `LogSliceGaps` therefore goes through the slices that were read and names the missing ones at info level. A negative share should never come out of sums over food eaten, so it gets a warning. If no slice is positive, one more info line says that the chart draws as empty.

As an example, let the first three slices of chart 1 be 0.30, missing and 0.10, with the other three at 0. Today this leaves no trace. With the new lines a single info message names the second slice, and the message about an empty chart does not appear because 0.30 is positive. If the second value is -0.05 instead, the message becomes a warning that names the same slice as negative. A stored zero is neither missing nor negative, so it is reported only indirectly, when nothing else in the chart is positive.

I leave the share values themselves out of these messages. The same window serves the individual analysis, so the numbers can describe one child's diet, and a log file tends to be passed around more freely than the database. The slice names are enough to point at the column to inspect. The number of records goes into the description of the analysis step in `openFor`, because it puts the duration in proportion and reveals nothing about the foods.

Two further spots rest on silent assumptions. The label loop after `markers(series_)` stops at the shorter of the two lists, so a mismatch between markers and legend texts would leave some labels unreplaced without a word; a warning with both counts makes that visible. `print` hands the result of `WidgetPicture` straight to `PreviewPicture`, so a null image would probably appear only as a blank page. Keeping the picture in a local variable lets me warn when it is null and otherwise log its size at debug level.

For the levels I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings and info messages are then on by default, while durations and picture sizes stay off until a logging rule enables them. A dedicated category is better than plain `qWarning` and `qDebug` because it can be switched on for this window without flooding the log from the rest of the program. The cost when debug is off is one timer and one short string per step, which is negligible next to a database query.

A test can install a message handler, store shares with one NULL, call `showChart(1)` and expect exactly one info message that names the missing slice and contains no share value. A second case can drop a table and check both that the warning names the step and that the original exception type still arrives. The existing expectations on `legendTexts()`, such as six entries for the food chart, should pass as they stand, because the new lines only observe the slices and markers.

@@ -15,18 +15,71 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLoggingCategory>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
 const char *kBusyText = "正  在  分  析";
+
+// Warnings and infos are on by default; the durations and sizes are debug messages, switched on
+// with the logging rule "nutrition.energysources.debug=true".
+Q_LOGGING_CATEGORY(lcEnergySources, "nutrition.energysources", QtInfoMsg)
+
+// Runs one step and answers its result. The duration is logged, and so is a failure, whose
+// exception then goes on to the caller unchanged.
+template <typename F>
+auto LoggedStep(const QString &step, F &&run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto result = run();
+        qCDebug(lcEnergySources).noquote() << step << "took" << timer.elapsed() << "ms";
+        return result;
+    } catch (const std::exception &e) {
+        qCWarning(lcEnergySources).noquote()
+            << step << "failed after" << timer.elapsed() << "ms:" << QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        qCWarning(lcEnergySources).noquote()
+            << step << "failed after" << timer.elapsed() << "ms with an exception of another type";
+        throw;
+    }
+}
+
+// Reports the slices that make a chart look odd or empty. Only their names are logged, not their
+// values, since the list may be that of a single child.
+void LogSliceGaps(int chart, const QStringList &names, const QList<std::optional<double>> &slices)
+{
+    QStringList missing, negative;
+    bool anyPositive = false;
+    for (int i = 0; i < slices.size(); ++i) {
+        if (!slices[i])
+            missing << names.value(i);
+        else if (*slices[i] < 0)
+            negative << names.value(i);
+        else if (*slices[i] > 0)
+            anyPositive = true;
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!missing.isEmpty())
+        qCInfo(lcEnergySources).noquote() << "chart" << chart << "has no stored share for" << missing.join(comma);
+    if (!negative.isEmpty())
+        qCWarning(lcEnergySources).noquote() << "chart" << chart << "has a negative share for" << negative.join(comma);
+    if (!anyPositive)
+        qCInfo(lcEnergySources) << "chart" << chart << "has no positive share and draws as empty";
+}
 
 const QList<QColor> &SliceColours()
 {
@@ -112,7 +165,8 @@
     if (busy_)
         busy_->showText(QString::fromUtf8(kBusyText));
     try {
-        AnalyseEnergySources(db, records);
+        LoggedStep(QStringLiteral("storing the shares of %1 records").arg(records.size()),
+                   [&] { return AnalyseEnergySources(db, records); });
         showChart(1);
     } catch (...) {
         if (busy_)
@@ -131,7 +185,7 @@
 void Tfenbuform::analyse()
 {
     // Unlike openFor, this uses the overload without a record list and touches no busy panel.
-    AnalyseEnergySources(DM().db());
+    LoggedStep(QStringLiteral("storing the shares"), [] { return AnalyseEnergySources(DM().db()); });
     showChart(1);
 }
 
@@ -140,8 +194,10 @@
     Database &db = DM().db();
     // The slices are read before chart_ changes, so if reading throws, chart_ still names the
     // chart previously shown.
-    const QList<std::optional<double>> slices = ReadChartSlices(db, chart);
-    const EnergySourceShares shares = ReadEnergyShares(db);
+    const QList<std::optional<double>> slices = LoggedStep(
+        QStringLiteral("reading the slices of chart %1").arg(chart), [&] { return ReadChartSlices(db, chart); });
+    const EnergySourceShares shares =
+        LoggedStep(QStringLiteral("reading the stored shares"), [&] { return ReadEnergyShares(db); });
     // chart must be 1, 2 or 3; it indexes SourceCharts() from zero.
     const SourceChart &source = SourceCharts().at(chart - 1);
     chart_ = chart;
@@ -178,6 +234,10 @@
     // The chart creates one marker per slice; their labels are replaced afterwards with the legend
     // texts, and legendTexts reads them back.
     const QList<QLegendMarker *> markers = chart__->legend()->markers(series_);
+    LogSliceGaps(chart, source.sliceNames, slices);
+    if (markers.size() != legend.size())
+        qCWarning(lcEnergySources) << "chart" << chart << "has" << markers.size() << "legend markers for"
+                                   << legend.size() << "slices";
     for (int i = 0; i < markers.size() && i < legend.size(); ++i)
         markers[i]->setLabel(legend[i]);
 }
@@ -192,7 +252,12 @@
 
 void Tfenbuform::print()
 {
-    PreviewPicture(this, windowTitle(), WidgetPicture(*content_));
+    const QImage picture = WidgetPicture(*content_);
+    if (picture.isNull())
+        qCWarning(lcEnergySources) << "the picture of chart" << chart_ << "is empty, widget size" << content_->size();
+    else
+        qCDebug(lcEnergySources) << "printing chart" << chart_ << "as a picture of" << picture.size();
+    PreviewPicture(this, windowTitle(), picture);
 }
 
 void Tfenbuform::done(int result)
